When a reply ends because the peer closes the connection, or when its head announces that the peer will close it afterwards, the transport still treats that connection as reusable. A client or manage request sent within the keep time then goes out on a dead connection, and is likely to fail although the server is healthy.

After such a reply, the next request should open a new connection. An announcement is a `Connection` header naming `close` in any letter case, also within a list, or an HTTP/1.0 reply without `keep-alive`. The finished reply itself should still reach its callback as it does today.

The problem sits where a reply is declared finished. `i_on_recv` accepts three endings: a read of zero bytes, the error `k_end_of_stream`, and a reader state of `complete`. All three stop the watchdog and call `i_on_reply`, and nothing there records that in the first two cases the peer has closed the connection. The comment on `i_do_connect` says that a non-token request reuses the connection purely by its age. A closed connection therefore looks as good as an open one until `keep_time_` runs out.

The third ending hides a quieter form of the same fault. A reply with a Content-Length can be complete before the close arrives, so neither `bytes == 0` nor `k_end_of_stream` is seen on that read. The peer may still have said `Connection: close` in the head, and the code around the completion does not look at it. HTTP/1.0 has the same effect by default, because there a connection ends after the reply unless `keep-alive` is named. We send HTTP/1.1 request lines, but the peer is free to answer with the older version.

Take `keep_time_` 30, a connect at 1000 and the reply `HTTP/1.1 200 OK` with `Connection: close`, `Content-Length: 4` and the body `<a/>`. Today a request at 1005 has an age of 5, so it goes out on the connection that the peer is closing, and it most likely ends in a transport error. With the new lines, `closes_connection` returns true for that head and `conn_.connect_time` becomes 0 before `i_on_reply` runs. The request at 1005 then connects anew. The same reply without the `Connection` line leaves `connect_time` at 1000, and the request at 1005 still reuses the connection.

I use `connect_time` for this because 0 already appears to be the value for "nothing to reuse", so `i_do_connect` should need no new condition, only a fuller comment. The assignment has to come before `i_on_reply`, since the existing comment there notes that this call may start the next request. Setting it afterwards would be too late for a request that is already waiting, and could even wipe the time of a connection that has just been started.

The obvious alternative is to resend a request once when a reused connection turns out to be dead. I don't want that here: these are POSTs, and a failed exchange does not tell us whether the server has already acted on the first copy. Using what the reply itself says avoids the doubt, because the next request never goes out on that connection. Keeping a flag inside `reply_reader_t` would also work, but it needs a new member in the class declaration, whereas a small local function over `reader_.text()` keeps the change in one place.

The header has to be read with some care. Names and tokens are case-insensitive, so I lower-case a copy of the head only and leave the reply text alone. The value is a comma-separated list, so `Connection: TE, Close` must count, while a longer word that merely contains `close` must not; comparing whole tokens gives both. If `close` and `keep-alive` both occur, `close` wins. Each step through the value moves past the delimiter it found, so a stray CR inside the line cannot stall the loop. A reply without a complete head counts as closing, because nothing in it vouches for the connection.

The end-of-stream test is now needed three times in `i_on_recv`, so I name it `ended` once. The decisions that depended on it keep the same meaning, and the reply still goes to `i_on_reply` in the same cases. The only difference a caller can notice is a new connection where the old one would have been tried.

Tests should use a keep time and a fixed clock and count the connections the server accepts. Two requests should take two connections after a reply ended by the close, after `Connection: close`, after a mixed-case list containing it, and after a plain HTTP/1.0 reply. They should still share one connection after an ordinary HTTP/1.1 reply with a length, and after HTTP/1.0 with `keep-alive`. In all of these, both callbacks should receive code 0 and their text.

@@ -47,6 +47,41 @@
     default:
         return "POST /Service/Clientex.asmx HTTP/1.1";
     }
+}
+
+// Whether a reply says that its connection ends with it: a Connection header naming "close", or
+// HTTP/1.0 without "keep-alive". A reply without a complete head counts as ending it too.
+bool closes_connection(const std::string& reply)
+{
+    const size_t head_end = reply.find("\r\n\r\n");
+    if (head_end == std::string::npos)
+        return true;
+    // The last header keeps its line break, so every line below has an end to be found.
+    std::string head = reply.substr(0, head_end + 2);
+    for (char& c : head)
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    static constexpr char k_name[] = "connection:";
+    constexpr size_t k_len = sizeof(k_name) - 1;
+    bool keep_alive = false;
+    size_t line = head.find("\r\n") + 2;
+    while (line < head.size()) {
+        const size_t line_end = head.find("\r\n", line);
+        if (head.compare(line, k_len, k_name) == 0) {
+            // The value is a list such as "TE, close"; only whole tokens count.
+            for (size_t p = line + k_len; p < line_end;) {
+                const size_t token = head.find_first_not_of(", \t", p);
+                const size_t token_end = head.find_first_of(", \t\r", token);
+                const std::string word = head.substr(token, token_end - token);
+                if (word == "close")
+                    return true;
+                if (word == "keep-alive")
+                    keep_alive = true;
+                p = token_end + 1;
+            }
+        }
+        line = line_end + 2;
+    }
+    return !keep_alive && head.compare(0, 8, "http/1.0") == 0;
 }
 
 } // namespace
@@ -262,7 +297,8 @@
 
 // Reuses the open connection for a non-token request if it is young enough, otherwise connects
 // anew. With keep_time_ 30 and a connect at 1000, a request at 1030 goes out on the same
-// connection and one at 1031 reconnects. A keep_time_ of 0 turns reuse off.
+// connection and one at 1031 reconnects. A keep_time_ of 0 turns reuse off. After a reply that
+// ended its connection, i_on_recv has set connect_time to 0, and the next request connects anew.
 void ServerImpl::i_do_connect()
 {
     const bool token = current_->type == MSG_TYPE_TOKEN;
@@ -619,9 +655,10 @@
         bytes = k_read_max;
     // A read of zero bytes skips the reader and is then treated as the end of the stream.
     reply_reader_t::state_t state = bytes > 0 ? reader_.feed(recv_buf_, bytes) : reply_reader_t::more;
+    const bool ended = bytes == 0 || error == k_end_of_stream;
     // The end of the stream ends the reply only where its head set no length
     // or chunks that are still to come.
-    if (state == reply_reader_t::more && (bytes == 0 || error == k_end_of_stream))
+    if (state == reply_reader_t::more && ended)
         state = reader_.end_of_stream();
     if (state == reply_reader_t::failed) { // too large, cut, a length unreadable or twice, or chunks that cannot be read
         if (watchdog_)
@@ -629,11 +666,15 @@
         i_check_result(websvc::k_err_transport);
         return;
     }
-    if (bytes == 0 || error == k_end_of_stream || state == reply_reader_t::complete) {
+    if (ended || state == reply_reader_t::complete) {
         // The timer is stopped before i_on_reply, which may start the next request and arm it
         // again.
         if (watchdog_)
             watchdog_->time_cancel();
+        // Also before i_on_reply: the next request must not go out on a connection that the peer
+        // has closed or is about to close.
+        if (ended || closes_connection(reader_.text()))
+            conn_.connect_time = 0;
         i_on_reply();
         return;
     }
